When the change notifier delivers a batch of shell events, the explorer tree acts on each event separately. Several updates of one folder in a batch make it read that folder again each time, as do several renames or drive changes under one parent. Repeated association changes rebuild the icon cache each time. On large or slow folders this is wasted work on the user-interface thread. Within one batch, the tree should do the same work for repeated events once. OnShellNotify must still fire for every event, and an event that a handler took over, or that arrived during a name edit, must not count as work done.

WMShellNotify walks batch->Events() and passes each non-null event to HandleShellEvent, with no memory of what the previous events caused. For the drive kinds, FolderRename and ItemRename, that ends in ReReadAndRefreshNode on the parent's node. For UpdateDirectory it ends in the same call on the item's node, or in RefreshTree when the item is the desktop. Two events that name the same folder therefore cost two full readings.

The second reading has nothing to find. The loop holds the list's lock, so the batch presumably cannot grow while it runs, and every event in it describes a change that happened before the first one is handled. A reading made for an earlier event already sees the result of the later ones. A change that happens after that reading should bring an event of its own in a later batch.

The natural place for the memory is a local object in WMShellNotify, since its lifetime should be exactly one batch. A member of the tree would need a reset at each batch and could leak knowledge from one batch into the next, where it is no longer true. Collapsing duplicates in the notifier instead would hide events from OnShellNotify handlers, and it could not know that this tree's handler took one of them over. The notifier may already merge some repeats, which I still have to check, but it cannot know which kinds lead this tree to the same work.

I call the object TBatchWork. Its Covers method answers whether earlier work makes an event redundant, and Note records what an event caused. It stores the folder lists as plain pointers into the events. That is safe because TBatchReleaser keeps the batch alive until WMShellNotify returns, and TBatchWork is destroyed before it.

Both methods need to know which folder an event makes the tree read. HandleShellEvent decides that today by choosing parent in one case and item in another. I move the choice into FolderReadBy and let the switch use its result, so that the tracker and the handler cannot drift apart. For the five drive and rename kinds it gives Parent1, for UpdateDirectory it gives Item1, and for the other kinds null. The switch therefore acts on the same lists as before, and an UpdateDirectory without an item still does nothing.

A rename and an update of the same folder are not the same work. A rename always merges the parent's content, while an update of the desktop calls RefreshTree, and one on a tracked mapped drive probably takes a separate, deeper refresh. So Covers requires that both events are updates or that neither is. This gives up a little saving when a batch mixes the two, but a skipped event has always had its own kind of handling. AssocChanged names no folder, so a single flag is enough for it; its branch probably calls ForceIconCachRebuild, which is expensive to repeat.

HandleShellEvent returns early when event.Handled is set or IsAnyEditing() is true, and such an event must not count as work done. I test both conditions after the call. If editing made HandleShellEvent return, the edit is still open at that point, so the event is not noted. If an edit begins during the handling, the work is not noted either, and the worst result is one more reading. For a covered event I call DoShellNotify directly, because that is the first thing HandleShellEvent does and the application must hear of each event in order.

Folder lists are compared with ILIsEqual and not byte by byte. Two lists for one folder may differ in embedded data such as a timestamp, and a byte comparison would then miss the repeat. Comparing node pointers would be cheaper, but a refresh earlier in the batch can free nodes, and a new node may reuse the address. The search through the noted readings is linear, which should be cheap beside reading a folder.

Take a batch with three UpdateDirectory events for C:\Work and two ItemRename events whose parent is C:\Work, where that folder's node exists, is expanded and is not on a mapped drive. Today ReReadAndRefreshNode runs five times. With the new loop it runs twice, once for the updates and once for the renames, while OnShellNotify still fires five times. If a handler sets Handled on the first UpdateDirectory, nothing is noted for it, the second one reads the folder, and the third is covered.

A test should send such a batch to a tree that overrides ReReadAndRefreshNode, which is virtual, and count both the calls and the notifications. It should also cover a first event marked handled, two different folders that each get their reading, and the same event in two separate batches, which must be acted on in both. Two AssocChanged events in one batch should raise OnIconCacheRebuilding at most once.

@@ -98,6 +98,57 @@
 std::wstring DriveOf(const std::wstring& path) {
   return path.size() >= 2 && path[1] == L':' ? std::wstring(1, static_cast<wchar_t>(towupper(path[0]))) : L"";
 }
+
+// The folder whose content an event makes the tree read again: the parent for
+// a drive that came or went and for a rename, the item itself for an updated
+// folder; null for the other kinds.
+LPCITEMIDLIST FolderReadBy(TLazyShellEvent& event) {
+  using K = TShellEventKind;
+  switch (event.Kind) {
+    case K::DriveAdd:
+    case K::DriveAddGUI:
+    case K::DriveRemoved:
+    case K::FolderRename:
+    case K::ItemRename:
+      return static_cast<LPCITEMIDLIST>(event.Parent1());
+    case K::UpdateDirectory:
+      return static_cast<LPCITEMIDLIST>(event.Item1());
+    default:
+      return nullptr;
+  }
+}
+
+// What the events of one batch already made the tree do. The changes they
+// report were all made before the batch is handled, so the work done for one
+// event covers the later ones that ask for the same. Lives no longer than the
+// batch: it keeps the events' own lists.
+class TBatchWork {
+ public:
+  bool Covers(TLazyShellEvent& event) const {
+    if (event.Kind == TShellEventKind::AssocChanged) return iconsRebuilt_;
+    LPCITEMIDLIST folder = FolderReadBy(event);
+    if (!folder) return false;
+    // An update may refresh more than the merge after a rename does: neither
+    // stands for the other.
+    const bool update = event.Kind == TShellEventKind::UpdateDirectory;
+    return std::any_of(reads_.begin(), reads_.end(), [&](const TRead& read) {
+      return read.update == update && ILIsEqual(read.folder, folder);
+    });
+  }
+  void Note(TLazyShellEvent& event) {
+    if (event.Kind == TShellEventKind::AssocChanged) iconsRebuilt_ = true;
+    else if (LPCITEMIDLIST folder = FolderReadBy(event))
+      reads_.push_back({folder, event.Kind == TShellEventKind::UpdateDirectory});
+  }
+
+ private:
+  struct TRead {
+    LPCITEMIDLIST folder;
+    bool update;
+  };
+  std::vector<TRead> reads_;
+  bool iconsRebuilt_ = false;
+};
 
 // Releases a batch once, however its handling ends.
 struct TBatchReleaser {
@@ -216,8 +267,18 @@
   // Handled in place under the list's lock, so that an event one control
   // marks handled is skipped by the controls that read the list after it.
   std::lock_guard<std::recursive_mutex> hold(batch->Lock());
-  for (const auto& event : batch->Events())
-    if (event) HandleShellEvent(*event);
+  TBatchWork done;
+  for (const auto& event : batch->Events()) {
+    if (!event) continue;
+    if (done.Covers(*event)) {
+      // The application still hears of every event.
+      DoShellNotify(*event);
+      continue;
+    }
+    HandleShellEvent(*event);
+    // An event taken over, or dropped during an edit, did no work here.
+    if (!event->Handled && !IsAnyEditing()) done.Note(*event);
+  }
 }
 
 void TCustomLazyExplorerTree::HandleShellEvent(TLazyShellEvent& event) {
@@ -226,6 +287,7 @@
   if (event.Handled || IsAnyEditing()) return;
   auto item = static_cast<LPCITEMIDLIST>(event.Item1());
   auto parent = static_cast<LPCITEMIDLIST>(event.Parent1());
+  const LPCITEMIDLIST readFolder = FolderReadBy(event);
   const bool resort = !(fileObjects_ & foNonFolders);
   const bool restoreTop = (ExplorerMiscOptions() & toRestoreTopNodeOnRefresh) != 0;
 
@@ -254,7 +316,7 @@
     case K::DriveRemoved:
     case K::FolderRename:
     case K::ItemRename:
-      if (PLazyNode node = InternalWalkPIDLToNode(parent)) ReReadAndRefreshNode(node, resort);
+      if (PLazyNode node = InternalWalkPIDLToNode(readFolder)) ReReadAndRefreshNode(node, resort);
       break;
     case K::FreeSpace: {
       LPITEMIDLIST drives = nullptr;
@@ -296,9 +358,9 @@
       break;
     }
     case K::UpdateDirectory:
-      if (!item) break;
-      if (IsDesktopList(item)) RefreshTree(restoreTop);
-      else if (PLazyNode node = InternalWalkPIDLToNode(item)) ReReadAndRefreshNode(node, resort);
+      if (!readFolder) break;
+      if (IsDesktopList(readFolder)) RefreshTree(restoreTop);
+      else if (PLazyNode node = InternalWalkPIDLToNode(readFolder)) ReReadAndRefreshNode(node, resort);
       break;
     case K::UpdateImage:
       InvalidateImageByIndex(static_cast<int>(event.Value1));
